The code that recognises a counter record is harder to follow than the small format it checks. ParseCounterRecord handles its two labels in two different ways. FindLastCounterLine first has a line judged, then cuts the time stamp off again itself, and its backward search carries several special cases for a line feed at the start of the bytes. SplitCounterLine spells out its zero fallback once per count. Simplify these places so that each rule is stated once and the search can be checked at a glance. Results must stay exactly the same for any input.

The record format is small: a time stamp, a success label, a count, a failure label, a count, and then nothing more. The code that checks it spends more effort on positions than on that sequence. I want to keep the results the same and make the code read in the order of the format.

ParseCounterRecord shows the first duplication. For kSuccesses it sets at to the label's size before it has compared anything, and then compares text.substr(0, at). For kFailures it compares a substr at the current position and advances at in a separate statement afterwards. Both are the same operation, "this label must stand here, move past it", written in two ways. ReadCount already has the right shape for that: it takes text and at, advances at, and returns a bool. A ReadLabel with the same shape lets the function start at position 0 and become one chain of conditions, which ends with at == text.size().

The order of evaluation matters there, and && preserves it. ReadLabel moves at only when the label matches, and the next step runs only after the previous one has succeeded. The position therefore never exceeds text.size(), so the substr inside ReadLabel cannot throw. If the text is shorter than the label, substr returns a shorter view, the comparison fails and the result is std::nullopt, as it is today. The final comparison still refuses a trailing CR, so its comment stays and only its operator changes.

The second duplication is knowledge of the time stamp's width. IsCounterRecordLine strips kStampForm.size() characters to reach the record's text, returns only a bool, and FindLastCounterLine then strips the same characters again for its result. I want one internal function, RecordText, that returns the text behind the stamp if the line is a record line. IsCounterRecordLine then asks whether there is a value, and the search returns that value. The public function must keep its signature, because CDayLog calls it directly on a line it has cut out itself. RecordText can call ParseCounterRecord from the anonymous namespace because the header already declares it. It has to test IsStamp before it calls substr, since a line shorter than the stamp would otherwise make substr throw.

The search loop is the hardest part to verify. It keeps an end position, subtracts kEnd.size() from it for each rfind, and adds kEnd.size() - 1 to found for the next round. It tests found == 0 three times: once before the search for the previous LF, once when it computes from, and once to leave the loop. The last test is not even necessary, because end is then 2 and the while condition already fails. Besides that, lineStart does not hold the start of the line but the position of the LF before it, which is misleading.

Instead of tracking an end position, I can shorten bytes itself, which is a string_view parameter passed by value. Each round calls a plain rfind(kEnd) and takes the part before that LF. The line starts one past the last LF in that part. When there is no such LF, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That is well defined and gives exactly the wanted start, but it deserves a short comment. It also covers an LF at position 0, where the part before it is empty and the line is empty too.

The one trap is how much to cut off. Two occurrences of LF CR LF can share a line feed, so bytes must be shortened to lf + 1 and not to lf. Take a record line of n bytes followed by LF CR LF CR LF. The present lines find n + 2 first, see a line that holds only CR, set end to n + 4, and then find n, where the record line is accepted. The new lines also find n + 2 first and reject the CR line. They keep n + 3 bytes, which still end in LF CR LF, and find n next. With a cut at lf only n + 2 bytes would remain and the record would be lost.

The other boundary is the input LF CR LF alone. At present found is 0, from is 0, the line is empty, and the explicit break leads to std::nullopt. In the new form the part before the LF is empty, IsStamp refuses it, bytes shrinks to a single LF, and the next rfind returns npos. The result is std::nullopt again. Termination is clear in general, because every round leaves lf + 1 bytes where at least lf + 3 stood before.

I considered keeping positions and only passing lf - 1 to the next rfind. That needs a guard for lf == 0 in the loop header, since the subtraction would wrap to npos and start again from the end. Shortening the view needs no guard, so I prefer it. A regular expression would also express the format, but it would bring a new dependency and hide the INT_MAX limit that ReadCount applies after each digit.

SplitCounterLine repeats the same conditional for both counts. CounterCounts already initialises both members to 0, so value_or(CounterCounts{}) states the fallback once. A text that is no record still gives 0 and 0. The views that RecordText returns point into the caller's bytes, and FindLastCounterLine copies the text into a std::string before it returns, so no caller receives a view with a shorter lifetime than it expects.

No caller has to change. The tests should pin down the cases where the rewrite could go wrong: a record followed by an additional CR LF, a record line at the very start of the bytes, bytes that consist of LF CR LF only, and a newer line that is no record behind an older one that is. For ParseCounterRecord, a text cut inside the second label and one with a trailing CR are worth having, because both must still return nothing. Some of these are probably covered by the existing tests, which already vary what follows the day's record.

@@ -1,7 +1,7 @@
 /*
  * Recognises the counter record of the day log by its exact byte form. ParseCounterRecord checks
- * the fixed success and failure labels and reads two decimal counts with ReadCount.
- * IsCounterRecordLine adds the time-stamp pattern in front of that. FindLastCounterLine scans the
+ * the fixed success and failure labels with ReadLabel and reads two decimal counts with ReadCount.
+ * RecordText adds the time-stamp pattern in front of that. FindLastCounterLine scans the
  * log backwards for the last line ending in LF CR LF that passes both checks, and SplitCounterLine
  * turns a record's text into two ints.
  */
@@ -21,6 +21,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past `label` when `text` has it there; false, with `at` unmoved, when it has not.
+bool ReadLabel(std::string_view text, size_t& at, std::string_view label)
+{
+    if (text.substr(at, label.size()) != label)
+        return false;
+    at += label.size();
+    return true;
 }
 
 // Reads one or more decimal digits at `at` into `value`, moving `at` past them; false for none or
@@ -50,58 +59,57 @@
     return true;
 }
 
+// The record's text behind the time stamp of `line`; nothing when `line` is no record line.
+std::optional<std::string_view> RecordText(std::string_view line)
+{
+    if (!IsStamp(line))
+        return std::nullopt;
+    const std::string_view text = line.substr(kStampForm.size());
+    if (!ParseCounterRecord(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<CounterCounts> ParseCounterRecord(std::string_view text)
 {
     CounterCounts counts;
-    size_t at = kSuccesses.size();
-    if (text.substr(0, at) != kSuccesses || !ReadCount(text, at, counts.successes))
-        return std::nullopt;
-    if (text.substr(at, kFailures.size()) != kFailures)
-        return std::nullopt;
-    at += kFailures.size();
-    // at != text.size() refuses any text after the failure count, such as a trailing CR.
-    if (!ReadCount(text, at, counts.failures) || at != text.size())
-        return std::nullopt;
-    return counts;
+    size_t at = 0;
+    // at == text.size() refuses any text after the failure count, such as a trailing CR.
+    if (ReadLabel(text, at, kSuccesses) && ReadCount(text, at, counts.successes)
+        && ReadLabel(text, at, kFailures) && ReadCount(text, at, counts.failures)
+        && at == text.size())
+        return counts;
+    return std::nullopt;
 }
 
 bool IsCounterRecordLine(std::string_view line)
 {
-    return IsStamp(line) && ParseCounterRecord(line.substr(kStampForm.size())).has_value();
+    return RecordText(line).has_value();
 }
 
 std::optional<std::string> FindLastCounterLine(std::string_view bytes)
 {
     // Backwards from the end: the last record line whose LF is followed by exactly CR LF.
     constexpr std::string_view kEnd = "\n\r\n";
-    size_t end = bytes.size();
-    while (end >= kEnd.size()) {
-        const size_t found = bytes.rfind(kEnd, end - kEnd.size());
-        if (found == std::string_view::npos)
-            break;
+    for (size_t lf = bytes.rfind(kEnd); lf != std::string_view::npos; lf = bytes.rfind(kEnd)) {
         // The line runs from just after the previous LF, or from the start of the bytes, up to
-        // this LF.
-        const size_t lineStart = found == 0 ? 0 : bytes.rfind('\n', found - 1);
-        const size_t from = lineStart == std::string_view::npos || found == 0 ? 0 : lineStart + 1;
-        const std::string_view line = bytes.substr(from, found - from);
-        if (IsCounterRecordLine(line))
-            return std::string(line.substr(kStampForm.size()));
-        // The next rfind then starts at found - 1, so each LF CR LF is looked at once, newest
-        // first.
-        end = found + kEnd.size() - 1; // the next search ends before this LF
-        if (found == 0)
-            break;
+        // this LF. Without a previous LF, npos + 1 wraps to 0.
+        const std::string_view before = bytes.substr(0, lf);
+        if (const auto record = RecordText(before.substr(before.rfind('\n') + 1)))
+            return std::string(*record);
+        // This LF stays in the bytes, since it may also end an earlier LF CR LF.
+        bytes = bytes.substr(0, lf + 1);
     }
     return std::nullopt;
 }
 
 void SplitCounterLine(std::string_view record, int& successes, int& failures)
 {
-    const std::optional<CounterCounts> counts = ParseCounterRecord(record);
-    successes = counts ? counts->successes : 0;
-    failures = counts ? counts->failures : 0;
+    const CounterCounts counts = ParseCounterRecord(record).value_or(CounterCounts{});
+    successes = counts.successes;
+    failures = counts.failures;
 }
 
 } // namespace parsers
